Word motions and word selection treat every character outside ASCII as part of a word. In "foo—bar" a word step runs over the em dash as if it were a letter, and curly quotes, ideographic full stops and no-break spaces are swallowed the same way. Common Unicode spaces should behave like ASCII spaces, and common punctuation from other scripts and typography like ASCII punctuation, when moving by word or selecting a word. Home should also count those spaces as indentation. Letters of other scripts must keep joining words, and ASCII text must behave as it does today.

The cause is in `class_of`, which takes a single `char` and returns `CharClass::Word` for any byte at or above 0x80. That is a cheap way to keep letters such as "é" inside words, and for letters it is right. But a byte cannot tell "é" from an em dash, a no-break space or an ideographic full stop, so those become word characters too.

Take "foo—bar", where the em dash occupies bytes 3 to 5 and "bar" starts at 6. `next_word_boundary` from 0 finds class Word at each byte up to the end and returns 9. `previous_word_boundary` from 9 returns 0, and `word_at` with offset 1 selects 0 to 9. The same text with an ASCII hyphen stops at 3, so typographically correct text behaves worse than plain text.

The effect reaches beyond caret movement. The word erase command takes its target from the same two boundary functions, and dragging by word takes its unit from `word_at`. One word erase in "foo—bar" therefore removes both words and the dash, which makes this worth fixing at the classification itself rather than in one motion.

A byte-level patch does not work. The lead byte 0xE2 starts the em dash, but it starts many other characters as well, and the lead byte 0xC2 covers both the no-break space and the micro sign. The class has to be decided on the whole scalar value, so `class_of` now takes a `char32_t`, and a small decoder, `scalar_at`, assembles the value from the bytes between `offset` and `next_boundary`.

With a scalar in hand, the ASCII decisions stay as they are: space, tab and carriage return are Space, the newline is its own class, and letters, digits and the underscore are Word. Above 0x7F, two range tables decide between Space and Punctuation, and whatever they do not contain is still Word. That default matters, because letters, combining marks and emoji keep joining runs without my having to list them.

I considered the locale functions of the standard library, such as `std::iswpunct`. Their answers depend on the process locale and on the platform, and `wchar_t` is only 16 bits wide on Windows. A caret that stops in different places on different machines would be hard to test, so fixed tables are the better choice even though they are not a full Unicode property database.

The space table follows Unicode white space outside ASCII, including the no-break and ideographic spaces. It also holds U+2028 and U+2029. I class those as Space rather than Newline because the newline checks around the word functions compare with '\n' only, and a second kind of line break would make them disagree. The zero-width joiner and non-joiner stay out of the table, since they occur inside words and emoji sequences.

The punctuation table needs a little care at its edges. U+203C and U+2049 are skipped because they can be followed by a variation selector and shown as emoji, and a word stop between the two scalars would be ugly. The full-width low line U+FF3F is skipped as well, so that it stays a word character like '_'. The middle dots U+00B7 and U+30FB also stay Word, because they join parts of one word or name in Catalan and Japanese.

The run helpers must then walk by scalars. `skip_forward` currently advances with `++offset`, which would land on a continuation byte and decode nonsense, so it moves with `next_boundary`. `skip_backward` looks at `text[offset - 1]`, which for a multi-byte character is its last byte. It now asks `class_before`, which steps back with `previous_boundary` and classifies the scalar found there. Both helpers therefore return offsets on scalar starts whenever they are given one.

Decoding also makes the starting offset matter more. `previous_word_boundary` and `word_at` already call `floor_boundary`, while `next_word_boundary` only checks against the text's size. I give it the same call, which clamps an offset past the end, so it still returns `text.size()` in that case, and which makes `scalar_at` start on a lead byte. The decoder assumes well-formed text, as the boundary arithmetic in `utf8.hpp` does; the text is probably passed through `to_valid_utf8` before it gets here.

In `word_at` the structure stays, but each test now looks at a scalar, and the step to the left uses `previous_boundary` instead of `--offset`. For "foo—bar" with offset 3, the word before the caret wins over the dash and the result is 0 to 3, which is the rule ASCII punctuation already gets. With offset 1 the result is also 0 to 3. The motions give 3 for a word step right from 0, then 6 for the one from 3, and 6 for a word step left from 9.

`smart_line_start` has a related gap, because it skips only ' ' and '\t' when it looks for the first non-blank character. Chinese and Japanese paragraphs are often indented with U+3000, which is three bytes long. For a line made of that space and "foo", Home from offset 6 now gives 0, because `first` never leaves the start. With the scalar class it gives 3, and a second Home from 3 gives 0, which is the toggle that the comment describes.

There is one trap in reusing the Space class there: it includes '\r', which the present loop does not skip. On a blank line that ends in "\r\n", skipping it would put the caret between the two bytes of the line break. The loop therefore excludes '\r' explicitly, and ASCII lines keep their current targets.

Tests should pin the em dash case in both directions, and a no-break space between two letters, where a word step from 0 goes from 4 to 1. They should also cover Japanese text that ends in an ideographic full stop, and an accented word that must still be crossed in one step. Useful additions are a mixed run such as a comma followed by a closing curly quote, which should count as one punctuation run, and the two Home presses on a line indented with U+3000. The tables are scanned linearly, but only for scalars from 0x80 up, and they are short enough that a binary search would add code without a visible gain.

@@ -1,11 +1,14 @@
 /*
  * Computes caret targets for textual motions: character steps via UTF-8 boundaries, word steps via
- * a four-way byte class, smart line starts, line ends and document ends. Vertical and page motions
+ * a four-way scalar class, smart line starts, line and document ends. Vertical and page motions
  * are not resolved here; is_textual reports them and textual_target returns the offset unchanged
  * for them. word_at and the line helpers also give selection units for selection_drag.
  */
 #include "vesk_ui/editing/motion.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "vesk_ui/editing/utf8.hpp"
 
 namespace vesk_ui::editing {
@@ -14,32 +17,106 @@
 
 enum class CharClass : std::uint8_t { Space, Newline, Word, Punctuation };
 
-// Bytes of multi-byte scalars count as word characters: letters of other scripts join words.
-CharClass class_of(char byte)
-{
-    // The unsigned cast makes bytes 0x80 and above compare as large values instead of negative
-    // ones.
-    auto const c = static_cast<unsigned char>(byte);
+// An inclusive range of scalar values.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space beyond ASCII. The line and paragraph separators are here too: only '\n' ends a line.
+constexpr ScalarRange other_spaces[] = {
+    { 0x0085, 0x0085 }, { 0x00A0, 0x00A0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200A },
+    { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+};
+
+// Common punctuation beyond ASCII. U+203C and U+2049 are left out because they also start emoji
+// sequences, U+FF3F because it is the full-width '_', and the middle dots because they join words.
+constexpr ScalarRange other_punctuation[] = {
+    { 0x00A1, 0x00A1 }, // inverted exclamation mark
+    { 0x00A7, 0x00A7 }, // section sign
+    { 0x00AB, 0x00AB }, // left guillemet
+    { 0x00B6, 0x00B6 }, // pilcrow
+    { 0x00BB, 0x00BB }, // right guillemet
+    { 0x00BF, 0x00BF }, // inverted question mark
+    { 0x037E, 0x037E }, // Greek question mark
+    { 0x0589, 0x0589 }, // Armenian full stop
+    { 0x05BE, 0x05BE }, // Hebrew maqaf
+    { 0x060C, 0x060C }, // Arabic comma
+    { 0x061B, 0x061B }, // Arabic semicolon
+    { 0x061F, 0x061F }, // Arabic question mark
+    { 0x06D4, 0x06D4 }, // Arabic full stop
+    { 0x0964, 0x0965 }, // Devanagari dandas
+    { 0x2010, 0x2027 }, // dashes, curly quotes, bullets, ellipsis
+    { 0x2030, 0x203B }, // per mille, primes, single guillemets
+    { 0x203D, 0x2048 }, // interrobang to question exclamation mark
+    { 0x204A, 0x205E }, // remaining general punctuation
+    { 0x3001, 0x3003 }, // ideographic comma and full stop, ditto mark
+    { 0x3008, 0x3011 }, // CJK brackets
+    { 0x3014, 0x301F }, // CJK brackets, wave dash, quotes
+    { 0xFF01, 0xFF0F }, // full-width '!' to '/'
+    { 0xFF1A, 0xFF20 }, // full-width ':' to '@'
+    { 0xFF3B, 0xFF3E }, // full-width '[' to '^'
+    { 0xFF40, 0xFF40 }, // full-width '`'
+    { 0xFF5B, 0xFF64 }, // full-width '{' to half-width ideographic comma
+};
+
+bool in_ranges(std::span<ScalarRange const> ranges, char32_t scalar)
+{
+    return std::ranges::any_of(
+        ranges, [scalar](ScalarRange const& range) { return range.first <= scalar && scalar <= range.last; });
+}
+
+// Scalars beyond ASCII that are in neither table count as word characters: letters of other
+// scripts join words.
+CharClass class_of(char32_t c)
+{
+    if (c >= 0x80) {
+        if (in_ranges(other_spaces, c))
+            return CharClass::Space;
+        return in_ranges(other_punctuation, c) ? CharClass::Punctuation : CharClass::Word;
+    }
     if (c == ' ' || c == '\t' || c == '\r')
         return CharClass::Space;
     if (c == '\n')
         return CharClass::Newline;
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return CharClass::Word;
     return CharClass::Punctuation;
 }
 
+// Decodes the scalar that starts at `offset`, which must lie before the end of well-formed text.
+char32_t scalar_at(std::string_view text, std::size_t offset)
+{
+    std::size_t const end = next_boundary(text, offset);
+    char32_t const lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of a 2, 3 or 4 byte scalar carries 5, 4 or 3 bits of its value.
+    char32_t scalar = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++offset < end)
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[offset]) & 0x3Fu);
+    return scalar;
+}
+
+CharClass class_at(std::string_view text, std::size_t offset) { return class_of(scalar_at(text, offset)); }
+
+// The class of the scalar that ends at `offset`, which must not be 0.
+CharClass class_before(std::string_view text, std::size_t offset)
+{
+    return class_at(text, previous_boundary(text, offset));
+}
+
 std::size_t skip_forward(std::string_view text, std::size_t offset, CharClass kind)
 {
-    while (offset < text.size() && class_of(text[offset]) == kind)
-        ++offset;
+    while (offset < text.size() && class_at(text, offset) == kind)
+        offset = next_boundary(text, offset);
     return offset;
 }
 
 std::size_t skip_backward(std::string_view text, std::size_t offset, CharClass kind)
 {
-    while (offset > 0 && class_of(text[offset - 1]) == kind)
-        --offset;
+    while (offset > 0 && class_before(text, offset) == kind)
+        offset = previous_boundary(text, offset);
     return offset;
 }
 
@@ -60,8 +137,9 @@
 
 std::size_t next_word_boundary(std::string_view text, std::size_t offset)
 {
-    if (offset >= text.size())
-        return text.size();
+    offset = floor_boundary(text, offset);
+    if (offset == text.size())
+        return offset;
     // A newline is its own stop: from just before it the motion lands just after it.
     if (text[offset] == '\n')
         return offset + 1;
@@ -70,7 +148,7 @@
     offset = skip_forward(text, offset, CharClass::Space);
     if (offset >= text.size() || text[offset] == '\n')
         return offset;
-    return skip_forward(text, offset, class_of(text[offset]));
+    return skip_forward(text, offset, class_at(text, offset));
 }
 
 std::size_t previous_word_boundary(std::string_view text, std::size_t offset)
@@ -86,7 +164,7 @@
     offset = skip_backward(text, offset, CharClass::Space);
     if (offset == 0 || text[offset - 1] == '\n')
         return offset;
-    return skip_backward(text, offset, class_of(text[offset - 1]));
+    return skip_backward(text, offset, class_before(text, offset));
 }
 
 Selection word_at(std::string_view text, std::size_t offset)
@@ -94,15 +172,15 @@
     offset = floor_boundary(text, offset);
     // At the end of the text or on a newline there is nothing to the right, so the run to the left
     // is taken; the same happens when the caret sits just after a word.
-    bool const at_end = offset == text.size() || class_of(text[offset]) == CharClass::Newline;
-    bool const after_word = offset > 0 && class_of(text[offset - 1]) == CharClass::Word;
-    if (at_end || (after_word && class_of(text[offset]) != CharClass::Word)) {
+    bool const at_end = offset == text.size() || class_at(text, offset) == CharClass::Newline;
+    bool const after_word = offset > 0 && class_before(text, offset) == CharClass::Word;
+    if (at_end || (after_word && class_at(text, offset) != CharClass::Word)) {
         // At the start of the text or of an empty line only a caret is returned.
-        if (offset == 0 || class_of(text[offset - 1]) == CharClass::Newline)
+        if (offset == 0 || class_before(text, offset) == CharClass::Newline)
             return Selection::caret(offset);
-        --offset;
-    }
-    CharClass const kind = class_of(text[offset]);
+        offset = previous_boundary(text, offset);
+    }
+    CharClass const kind = class_at(text, offset);
     // Any run of one class is selectable, spaces and punctuation too: in "a  b", from 2 it selects
     // both spaces.
     return { skip_backward(text, offset, kind), skip_forward(text, offset, kind) };
@@ -125,8 +203,9 @@
 {
     std::size_t const start = line_start_of(text, offset);
     std::size_t first = start;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
+    // A '\r' is of class Space but belongs to the line break, not to the indentation.
+    while (first < text.size() && text[first] != '\r' && class_at(text, first) == CharClass::Space)
+        first = next_boundary(text, first);
     // Toggles between the line's first non-blank byte and its column 0; on a line of only blanks,
     // first is the line end.
     return offset == first ? start : first;
